The petal layout of the ink mark in the placeholder scene is worked out twice, once for the filled shape and once for its outline. Adjusting one and forgetting the other would pull the outline off the fill. Describe the petals in one place, and keep the drawn scene the same.

The fill loop and the outline loop each run `i` from 0 to 5, turn `60.0f * i` into radians and build a centre from `std::cos(a) * 1.2f` and `std::sin(a) * 1.2f`. Both also pass `1.0f` as the petal radius. The outline is only right if all of these match the fill, yet nothing in the code ties them together. If someone moved the discs out to 1.5, the disc for `i = 1` would sit at about (0.75, 1.30) while its ring stayed at about (0.6, 1.04), and the compiler would have nothing to say about it.

I put the petal count, the petal radius and the centre calculation beside the comment that already explains the layout, and let both loops read them. A small lambda is enough for the centre, because both loops are in the same function and nothing else needs the formula. Merging the loops into one that fills both meshes would also remove the repetition. However, it would force the outline object to be created before the fill is finished and would mix two renderers that are now set up one after the other. The segment counts, 64 for the discs and 96 for the rings, stay where they are, since they belong to each mesh and not to the shared layout.

The angle step becomes `360.0f / kPetals`, so the count and the spacing cannot disagree. With `kPetals` at 6 this is exactly 60, because 360 and 6 divide without rounding in float, and the product with `i` is therefore the same as before. For `i = 1` the centre is still about (0.6, 1.04), and for `i = 3` it is still about (-1.2, 0). The discs and rings are appended in the same order with the same radius, ring width, fringe and colours, so both meshes come out the same. The comment about the spacing and the overlap stays true.

A test could build the scene and compare the mesh bounds of the fill and the outline. The rings have width 0.09 centred on the petal radius and a fringe of 0.02, so the outline should reach slightly beyond the fill on every side. That would catch the two layouts drifting apart, although sharing the centres and the radius already makes such drift hard to introduce.

@@ -134,10 +134,15 @@
     // Six petals of radius 1 sit 60 degrees apart on a circle of radius 1.2; for i = 1 the centre
     // is about (0.6, 1.04). Neighbouring centres are 1.2 apart, less than two radii, so the petals
     // overlap.
-    for (int i = 0; i < 6; ++i) {
-        float a = DegToRad(60.0f * i);
-        fill.mesh.Append(MakeDiscMesh({std::cos(a) * 1.2f, std::sin(a) * 1.2f}, 1.0f, 64, Color::White()));
-    }
+    // The outline's rings use the same values.
+    constexpr int kPetals = 6;
+    constexpr float kPetalRadius = 1.0f;
+    auto petalCentre = [](int i) {
+        float a = DegToRad(360.0f / kPetals * i);
+        return Vec2{std::cos(a) * 1.2f, std::sin(a) * 1.2f};
+    };
+    for (int i = 0; i < kPetals; ++i)
+        fill.mesh.Append(MakeDiscMesh(petalCentre(i), kPetalRadius, 64, Color::White()));
     // The petals stop 0.2 short of the centre, so this disc closes the hole they leave.
     fill.mesh.Append(MakeDiscMesh({0, 0}, 1.3f, 64, Color::White()));
     // The discs are white and take their colour from here, so the tap can recolour the whole shape
@@ -148,11 +153,8 @@
     SceneObject& outline = scene.CreateObject("Ink Outline", &mark);
     auto& ring = outline.AddComponent<MeshRenderer>();
     ring.sortingLayer = "Tattoo";
-    for (int i = 0; i < 6; ++i) {
-        float a = DegToRad(60.0f * i);
-        ring.mesh.Append(
-            MakeRingMesh({std::cos(a) * 1.2f, std::sin(a) * 1.2f}, 1.0f, 0.09f, 96, kInk, 0.02f));
-    }
+    for (int i = 0; i < kPetals; ++i)
+        ring.mesh.Append(MakeRingMesh(petalCentre(i), kPetalRadius, 0.09f, 96, kInk, 0.02f));
     ring.mesh.Append(MakeRingMesh({0, 0}, 0.55f, 0.09f, 96, kInk, 0.02f));
 
     // The interface.
